The interactive test runner is harder to follow than its job needs. In the code that reads a keys file, one inline block parses the line count, looks up key names and collects bytes, and it asks the same question about a key twice. The length of the first lines of a text comes from clamping a "not found" position, and the script number in the failure trace comes from subtracting addresses. Please make these parts plain to read. Accepted and refused keys files, typed bytes, awaited lengths and trace texts must stay as they are.

The callback that reads a keys file does three jobs in one stretch. It parses the line count from the first word, turns each further word into bytes, and keeps a running `ok` flag that is at once a loop condition and the return value. To know why a line is refused, I have to follow that flag through its initial value, the `for` condition and the loop body.

The clearest symptom is the pair of tests on `named != KeyBytes.end()`. The first decides whether the word is acceptable, and the second decides which bytes to append. Because the two decisions are separate, the append also runs for a word that has just been refused. That is harmless, since the result is thrown away, but a reader has to work out that it is harmless.

I want one function per question. `AddKey` answers what a single word types: the mapped bytes if `KeyBytes` has the word, the word itself if it is one character long, and otherwise a refusal that leaves `keys` alone. `ReadStep` answers whether a whole line is a step: a count followed by exactly one colon, then words that `AddKey` accepts. Each refusal becomes an early return, so the flag is no longer needed.

Take the line `12: q qq`, assuming neither `q` nor `qq` is a named key. Today `strtoul` gives 12 and `end` points at the colon, so `ok` starts true. The word `q` is appended, then `qq` sets `ok` to false and is still appended, which leaves `qqq` in a step that is pushed before the callback returns false. With the new functions the count is again 12 and `q` is appended, but `qq` is refused before anything is added, so the step holds `q` and the callback still returns false. For `12: q` both forms produce a step with 12 lines and the keys `q`, and both accept it.

The colon check has to keep its exact meaning. `*end == ':' && end[1] == '\0'` becomes its negation, `*end != ':' || end[1] != '\0'`, and the second character is still read only when the first is a colon. So `12;` and `12:x` stay refused. A lone `:` stays accepted with a count of 0, because `strtoul` converts nothing and leaves `end` at the colon. One could argue for stricter parsing there, but that would change which files are valid, and this work is only about readability.

In the callback I can build the step in place with `scripts.back().emplace_back()` and hand the reference to `ReadStep`. The element is value-initialized, so its count starts at 0 and its keys start empty. A refused line leaves a partly filled step behind, much as the present code pushes its step regardless of `ok`. That step must not escape, so an error still has to yield an empty result. I write this as a `clear` guarded by `error` before a plain `return scripts`, which says the same as the present conditional expression and also avoids copying the vector on success.

`ReadSettingLines` is documented to set `error`, naming the file and the line, when its callback refuses a line. The message therefore does not depend on how the callback reaches its false, and I do not need to pass any reason out of `ReadStep` or `AddKey`. Plain booleans fit that contract, whereas returning an optional step would only add unwrapping in the callback.

The length calculation is correct but indirect. `std::min(text.find('\n', length), text.size() - 1) + 1` relies on `npos` being the largest `size_t`, so that an unterminated last line is clamped to the last character and then stepped past. Naming the position and choosing between `text.size()` and `end + 1` states the two cases directly. The loop condition keeps `length` below the size, so an empty text still never enters the body.

With the text `ab\ncd` and two lines, the first pass finds the newline at 2 and gives 3 in both forms. On the second pass `find` returns `npos`; the present line takes the minimum with 4 and adds 1, which gives 5, while the new one returns the size, also 5. Asking for more lines than the text has stops at the same place. Once `std::min` is gone, `<algorithm>` probably has no other reason to be included, so I drop it; the build will confirm that.

The trace numbers a script with `&script - scripts.data() + 1`. This works only because the loop variable is a reference into contiguous storage; if someone made it a copy, the number would silently become meaningless. An index loop gives the position honestly, and `index + 1` prints 1 for the first script and 2 for the second, just as the subtraction does. The only other change this needs is that `Play` receives `scripts[index]`.

I considered moving the whole body of that loop into a helper as well. It contains `ASSERT_EQ` and `ASSERT_FALSE`, which return from the function they stand in, so in a helper they would end only that call and the loop would go on unless it checked for fatal failures itself. That is extra machinery for a body that already reads in order, and it risks changing when a failing case stops. I leave the assertions where they are.

No new test case is needed, because the existing interactive cases exercise all of this: a wrong byte from `AddKey` or a wrong length would show up as different output or as a run that stalls. What deserves care in review is the refusal side, which valid keys files do not reach: an unknown word of several characters, a missing colon, and text straight after the colon must each still be refused.

@@ -4,7 +4,6 @@
 // error, the exit status and every changed file byte with the folder's expect.* files.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +42,36 @@
 };
 using Script = std::vector<Step>;
 
+// Adds to `keys` the bytes of the key that `word` stands for; false if it stands for none.
+bool AddKey(const std::string& word, std::string& keys) {
+    const auto named = KeyBytes.find(word);
+    if (named != KeyBytes.end()) {
+        keys += named->second;
+        return true;
+    }
+    if (word.size() != 1) {
+        return false;
+    }
+    keys += word;
+    return true;
+}
+
+// Reads a step's line: `first` is its number of lines and a colon, `words` are its keys. False
+// if the line is not of that form.
+bool ReadStep(const std::string& first, std::istringstream& words, Step& step) {
+    char* end = nullptr;
+    step.lines = strtoul(first.c_str(), &end, 10);
+    if (*end != ':' || end[1] != '\0') {
+        return false;
+    }
+    for (std::string word; words >> word;) {
+        if (!AddKey(word, step.keys)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The scripts of a keys file, one run each; on a line it cannot read, sets `error`.
 std::vector<Script> ReadScripts(const std::string& path, std::string& error) {
     std::vector<Script> scripts(1);
@@ -51,25 +80,20 @@
             scripts.emplace_back();
             return true;
         }
-        char* end = nullptr;
-        Step step = {strtoul(first.c_str(), &end, 10), ""};
-        bool ok = *end == ':' && end[1] == '\0';
-        for (std::string word; ok && words >> word;) {
-            auto named = KeyBytes.find(word);
-            ok = named != KeyBytes.end() || word.size() == 1;
-            step.keys += named != KeyBytes.end() ? named->second : word;
-        }
-        scripts.back().push_back(step);
-        return ok;
+        return ReadStep(first, words, scripts.back().emplace_back());
     });
-    return error.empty() ? scripts : std::vector<Script>{};
+    if (!error.empty()) {
+        scripts.clear();
+    }
+    return scripts;
 }
 
 // The length of the first `lines` lines of text.
 size_t LinesLength(const std::string& text, size_t lines) {
     size_t length = 0;
     for (size_t line = 0; line < lines && length < text.size(); ++line) {
-        length = std::min(text.find('\n', length), text.size() - 1) + 1;
+        const size_t end = text.find('\n', length);
+        length = end == std::string::npos ? text.size() : end + 1;
     }
     return length;
 }
@@ -100,13 +124,13 @@
     ASSERT_EQ(error, "");
     const std::string out = e2e::TargetExpectation(e2e::ReadExpected(caseDir, "out"));
     for (const std::vector<std::string>& args : e2e::ArgumentLines(caseDir + "/args")) {
-        for (const Script& script : scripts) {
+        for (size_t index = 0; index < scripts.size(); ++index) {
             SCOPED_TRACE(testing::Message() << testing::PrintToString(args) << ", script "
-                                            << &script - scripts.data() + 1);
+                                            << index + 1);
             std::string dir = fixture::MakeTempDir();
             ASSERT_EQ(e2e::WriteCaseSet(set, dir, ""), "");
             fixture::Snapshot before = fixture::TakeSnapshot(dir);
-            e2e::RunResult result = Play(dir, args, script, out);
+            e2e::RunResult result = Play(dir, args, scripts[index], out);
             ASSERT_FALSE(result.timedOut) << "the run hung";
             e2e::CompareRun(caseDir, "", result, before, dir);
             e2e::RemoveOrKeep(dir);
